The test for converting bi-planar 4:2:0 pictures to BGRA doesn't check that the BT.709 matrix changes coloured pixels, or that full-range buffers keep their luma unstretched. Cover both, so that a conversion using the wrong matrix or range fails instead of passing as slightly wrong colours.

The checks on `px(3)` and `px(6)` pin the fixed BT.601 coefficients, and they come from a `makeImageData` call that leaves the matrix at its default. The buffer built after them is video range, and its checks expect black and white for luma 16 and 235. Those two results are grey, so they say nothing about how chroma is weighted. A converter that ignored its matrix argument, or treated each buffer as video range, would probably pass all of this.

For the matrix I reuse the same luma and chroma arrays and pass `ColorMatrix::BT709`, so the matrix is the one input that changes. The fourth pixel has luma 100, U 72 and V -78. BT.601 gives it a green of 131, which the present check expects, while BT.709 gives 100 - 13.49 + 36.51, or about 123. Its blue moves from about 227 to about 234. The third pixel, with luma 255, has a red of about 146 under BT.601 and about 132 under BT.709. I could send coloured chroma through a `PixelBuffer` instead, but calling the worker directly allows a comparison with values already worked out by hand.

The BT.709 coefficients are the standard ones, and I don't know how many digits the converter keeps. I therefore allow a difference of 1 there. The smallest gap between the two matrices in these three channels is about 7, so the tolerance can't hide a wrong matrix.

For the range I fill a `kPixelFormat420YpCbCr8BiPlanarFullRange` buffer with the same 16 and 235 and convert it through `fetchImageDataWithYUVPixelBuffer`. Video range stretches these to 0 and 255, but full range must return 16 and 235. Chroma is 128 in both bytes, so the matrix can't affect the result and exact comparison is safe. Rows are addressed through `bytesPerRowOfPlane`, because buffer rows are aligned and can be longer than the width.

@@ -202,6 +202,14 @@
     EXPECT_EQ(px(3)[2], 0);
     // The second row reads the same chroma row.
     EXPECT_EQ(px(6)[2], 0);
+    // The same samples read as BT.709: R = Y + 1.5748 V, G = Y - 0.1873 U - 0.4681 V, B = Y + 1.8556 U.
+    // The third pixel's red is 132.17, and the fourth has G 123.03 and B 233.60. BT.601 is at least 6 away
+    // from each, so the tolerance of 1 for the coefficients' precision cannot hide a wrong matrix.
+    const QByteArray hd = QVVideoGeneral::defaultGeneral().makeImageData(luma, 4, chroma, 4, 4, 2, ColorMatrix::BT709);
+    ASSERT_EQ(hd.size(), 32);
+    EXPECT_NEAR(static_cast<uint8_t>(hd[4 * 2 + 2]), 132, 1);
+    EXPECT_NEAR(static_cast<uint8_t>(hd[4 * 3 + 1]), 123, 1);
+    EXPECT_NEAR(static_cast<uint8_t>(hd[4 * 3 + 0]), 234, 1);
 
     // A video-range buffer: 16 is black and 235 white, not lifted blacks.
     auto pb = PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarVideoRange, 2, 2);
@@ -224,6 +232,20 @@
     // Bytes 0 and 4 are the blue of the first two pixels.
     EXPECT_EQ(static_cast<uint8_t>(bgra[0]), 0);
     EXPECT_EQ(static_cast<uint8_t>(bgra[4]), 255);
+    // The same luma in a full-range buffer is not stretched: 16 stays 16 and 235 stays 235.
+    auto full = PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarFullRange, 2, 2);
+    ASSERT_TRUE(full);
+    for (int row = 0; row < 2; ++row) {
+        uint8_t* line = full->baseAddressOfPlane(0) + row * full->bytesPerRowOfPlane(0);
+        line[0] = 16;
+        line[1] = 235;
+    }
+    full->baseAddressOfPlane(1)[0] = 128;
+    full->baseAddressOfPlane(1)[1] = 128;
+    const QByteArray unstretched = QVVideoGeneral::fetchImageDataWithYUVPixelBuffer(*full);
+    ASSERT_EQ(unstretched.size(), 16);
+    EXPECT_EQ(static_cast<uint8_t>(unstretched[0]), 16);
+    EXPECT_EQ(static_cast<uint8_t>(unstretched[4]), 235);
     // A buffer that is already BGRA has no luma and chroma planes to convert, and the answer is
     // empty data.
     EXPECT_TRUE(QVVideoGeneral::fetchImageDataWithYUVPixelBuffer(*PixelBuffer::create(kPixelFormat32BGRA, 2, 2)).isEmpty());
